When the tray item's panel state changes several times before the app is notified, the app is told each outdated state in turn and may show or hide its other icon for nothing. It should be told only the latest state, and not called if that matches what it last heard.

update() works out the current Panel value, compares it with telling_, and posts a task through later() that captures that value. The task assigns the captured value to told_ and calls panelChanged. If the state moves again before the first task runs, a second task is queued behind it, and the first still announces a value that no longer holds. The existing comment accepts this because the app ends on the right state, but panel() returns told_, so during the first call the app reads and acts on an outdated answer. StatusNotifier describes panelChanged as meaning that panel() changed, and the app probably decides from it whether to show an icon in another tray, so an outdated none can make that icon appear briefly.

The cause is that the value is fixed when the task is posted instead of when it runs. I let the task read telling_ when it runs, return if told_ already equals it, and otherwise copy it to told_ and call panelChanged. The first task then delivers the latest state, and any later task finds nothing left to say. Comparing against told_ in update() instead would be wrong: a change back to the known state would return early and leave telling_ at the abandoned value. A separate flag for a pending notice is unnecessary, since comparing the two members already answers the question.

Suppose told_ and telling_ are both shows, and the state goes to none and back to shows before the loop runs the tasks. Today the app gets two calls, with panel() returning none and then shows; with the new logic it gets no call. If the state goes from shows to none and then to asking, today it hears none and then asking; afterwards it gets one call with asking.

The notice is still posted at the first change, so it keeps its place ahead of tasks posted later, which matters because the app must hear of a panel before the registration goes out. told_ is still set before the callback, so a callback that runs a nested loop sees consistent values. A test should pin down both sequences above, counting the calls and checking panel() in each, plus a single change that still produces exactly one call. The comment at the top of the file should also say that intermediate states are dropped.

@@ -1,8 +1,9 @@
 /*
  * Sets up the tray item on its own bus connection and tears it down, and turns what is learnt from
  * the watcher and from readers of the pictures into the one state the app sees. Changes of that
- * state meet in update(), which passes them to the app through later(). The driver must exist
- * before enrol() or emit() runs, as both lead to calls on it.
+ * state meet in update(), which passes them to the app through later(): the app is told only where
+ * they ended by then, and nothing when it knows that state already. The driver must exist before
+ * enrol() or emit() runs, as both lead to calls on it.
  */
 #include "hostlinux/BusItem.h"
 
@@ -73,13 +74,17 @@
 void BusItem::update()
 {
     const Panel panel = enrolled_ && !readers_.empty() ? Panel::shows : watcher_;
-    // Compared with what is queued, not with told_: asking, then shows, then asking again within
-    // one turn queues two notices, so the app ends on the right one.
+    // Compared with telling_, not with told_: a change back to what the app knows, made before the
+    // notice of the first change ran, must be taken in as well.
     if (panel == telling_)
         return;
     telling_ = panel;
-    later([this, panel] {
-        told_ = panel;
+    later([this] {
+        // The state as it is now, not as it was when this was posted: the first notice to run tells
+        // the latest one, and those queued behind it find nothing left to tell.
+        if (told_ == telling_)
+            return;
+        told_ = telling_;
         if (calls_.panelChanged)
             calls_.panelChanged();
     });
